When the suite is uninstalled, the service stays registered with Windows if its own program file is missing, or if that program fails to unregister it. This leaves a dead service entry that nobody is told about. In both cases uninstalling should still remove the entry, and report it if that fails. A service that isn't registered should cause no message.

The last step of removing the service depends entirely on the service program. If `GetFileAttributes(path)` finds no file, the function returns at once. Otherwise it runs the program with `/UnregServer`, passes `nullptr` for the exit code and drops the result of `runAndWait`. So a missing program, one that doesn't start, one that exceeds `kProgramLimitMs` and one that ends with an error all look like success, and the service manager may keep an entry for a program that is gone or broken.

The service manager can delete the entry itself, without the program, so I use `DeleteService` as a fallback. I don't want it to replace the `/UnregServer` run, because the program probably registers more than the service entry, COM data for instance, and only the program knows how to undo that. The program therefore still goes first when its file exists, with the same command line, time limit and `SW_HIDE`. The fallback runs unless the file was there, the run finished in time and the exit code was 0. Merely reporting a bad exit code would be simpler, but it would leave the user to clean up the entry by hand.

The new helper `deleteServiceEntry` goes beside `ScopedService`, which already closes service handles correctly. It opens the manager with `SC_MANAGER_CONNECT` and the service with the `DELETE` right only. Two errors count as success: `ERROR_SERVICE_DOES_NOT_EXIST`, because there is nothing to remove, and `ERROR_SERVICE_MARKED_FOR_DELETE`, because the removal is already pending. The first matters most, since a machine where the service was never installed must stay silent. It also makes the exit code safe to rely on: if the program removes the service but still returns a nonzero code, the fallback finds no entry and says nothing. Any other error is reported inside the helper, while the handles are still open, so closing them can't overwrite the last error that `reportFunctionFailure` uses.

Take a registered service whose program file has been deleted. Today the function returns at the attribute check and the entry stays. With the change, `unregistered` is false and `DeleteService` removes the entry. If the file exists but the program ends with code 1 and leaves the entry, today the 1 is never seen, while the new check sees it and deletes the entry. With code 0 the fallback is not called. If the program is still running after the limit, both may try to remove the entry, which is harmless to the fallback because either accepted error ends it quietly. A service that is still running is only marked for deletion, and its entry goes once it has stopped and its handles are closed.

The function still returns nothing, so the uninstallation carries on as before even when the deletion fails; the one new thing a user can notice is the failure report. The comment at the top of the file should mention the second route. Tests should cover a registered service with no program file, a program that returns a nonzero code and leaves the entry, and a missing file with no service, which must produce no report.

@@ -2,7 +2,8 @@
  * Registers and removes what the suite needs outside its own folder: the Office add-in, the
  * browser toolbar, COM DLLs, a Windows service and the archiving client. The add-in's exports are
  * called in this process, while the other DLLs go through regsvr32 and the service through its own
- * program, each with a time limit. Installing functions answer true when there is nothing to do
+ * program, each with a time limit. A service that its program doesn't unregister is deleted through
+ * the service manager. Installing functions answer true when there is nothing to do
  * and report a failure before they answer false. Removing functions return nothing, so a failed
  * step does not stop the caller.
  */
@@ -66,6 +67,19 @@
     static void close(SC_HANDLE h) { CloseServiceHandle(h); }
 };
 using ScopedService = ScopedOwner<SC_HANDLE, ServiceHandleCloser>;
+
+// Deletes the service's entry through the service manager, without the service's own program. A
+// service that has no entry, or whose deletion is already pending, counts as removed.
+void deleteServiceEntry() {
+    ScopedService manager(OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT));
+    ScopedService service(manager ? OpenService(manager.get(), TEXT("tvrserv"), DELETE) : nullptr);
+    if (service && DeleteService(service.get())) return;
+    // Whichever of the three calls failed was the last one made, so the error is its own.
+    DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_SERVICE_MARKED_FOR_DELETE) return;
+    // Reported while the handles are open, so that closing them can't change the last error.
+    reportFunctionFailure(TEXT("uninstallService - failed to delete "));
+}
 
 }  // namespace
 
@@ -226,9 +240,14 @@
             }
         }
     }
-    if (GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES) return;
+    // The program goes first, since it may have registered more than the service entry.
     TString line = quoted(path) + TEXT(" /UnregServer");
-    runAndWait(line.c_str(), kProgramLimitMs, nullptr, SW_HIDE);
+    DWORD code = 0;
+    bool unregistered = GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES &&
+                        runAndWait(line.c_str(), kProgramLimitMs, &code, SW_HIDE) && code == 0;
+    // A missing or failing program must not leave the entry behind. If the program removed it and
+    // failed afterwards, this finds no entry and stays silent.
+    if (!unregistered) deleteServiceEntry();
 }
 
 // Works in three stages: registry settings, files, shortcuts. The first setting or file that fails
